A quarterly TEG run that takes its credit from the interest rate table should use one state of that table for all its quarters. Today the table is read from the account database again for each quarter. If another copy of the program saves the table during the run, the quarters can mix old and new limits, and a long period repeats the same reading many times. Read the table a single time per run. On an unchanged table the figures must stay as they are, and so must the error box, the all-zero result and the failure signal when the table cannot be read.

With the method Accordato::Tassi, TEGT_Accordati loops over the quarters and calls accordatoTassi for each one. That function does two jobs in one body. It reads the whole rate table through engine::readRateTable, and then it walks the rows to find the last positive lireLimit[0] among those starting on or before the date it was given. The walk depends on the quarter. The reading does not, because it takes only the connection and idInteressiEC, which are the same for the whole loop.

The repeated work is the smaller half of the problem. The account database can be open in another copy of the program, a case the database layer already allows for when it checks at save time whether rows have changed. Nothing in the loop holds the rows still between two quarters, so a save that lands in the middle of a run gives later quarters different rows from earlier ones. The run then ends normally, with `letti` true and figures that match no state the table was ever in.

Take a table with id 7 that has a row from 01/01/2005 with a limit of 10,000,000 Lire and a row from 01/07/2005 with a limit of 20,000,000, and a run over the four quarters of 2005. The present code reads reference -7 four times and gives 10,000,000, 10,000,000, 20,000,000 and 20,000,000. Suppose the first row is changed to 15,000,000 just after the first quarter is done. The result becomes 10,000,000, 15,000,000, 20,000,000 and 20,000,000, as if the limit had risen in April, which neither version of the table says.

With one reading before the quarters are visited, the same run gives either 10,000,000 twice or 15,000,000 twice for the first half of the year, depending on which side of the save the reading falls. Both answers describe a real table. On an unchanged table the four figures are the same as today, because the rule that picks the row does not change.

So I separate the two jobs. tabellaTassi does the reading, with the same reference, the same sources and the same box on failure. limiteInVigore is a plain function of a table and a date, and holds the walk as it stands: stop at the first row that starts after `fine`, and let a later positive limit replace an earlier one. A row whose limit is 0 therefore still leaves the previous positive limit in force, and a row starting exactly on `fine` still counts.

An id that is not above 0 must go on giving 0 without touching the database. tabellaTassi returns an empty table in that case, and the walk over no rows returns 0. The optional keeps this apart from a failure: an empty table is a valid answer, while no table means that the box has been shown. TEGT_AccordatoTassi, the lookup for a single date, uses the same two pieces and still returns 0 after a failed reading.

A transaction around the loop would also give one consistent view, but the guard this program offers begins with BEGIN IMMEDIATE and so takes the write lock. A lookup that only reads should not make other copies wait for it, and it should not begin to fail on a file that cannot be written. Keeping the table in a static between calls would be worse, because a second run has to see what was saved after the first. A local variable that lives as long as the run has exactly the right lifetime.

In TEGT_Accordati the method is now chosen once, outside the loop, since that is where the table has to be read. The loop moves into lireTrimestri, which asks a given lookup for each quarter in order and gives up at the first one that returns nothing. Manuale and Scoperto pass their present lookups with q.dataInizioC, so they still ask quarter by quarter. I leave those two as they are, because each looks up a separate figure by the quarter's own start date, and there is no shared row that the quarters could disagree about.

Failure then has a single outcome for both causes, a table that cannot be read and a quarter that cannot be read: `lire` holds nothing, `letti` becomes false when it is given, and `out` is returned as it was built, with all its figures 0. Conversion to Euro comes after that check, so `out` is never partly filled when a lookup fails. Today the partly filled vector is dropped and a fresh one returned, which gives the caller the same thing.

One case needs explicit care. With no quarters the present loop never runs, so the table is not read and no box can appear. Reading before the loop would change that for a table that cannot be read, so the early return for Accordato::Utilizzato now covers an empty `trimestri` as well. `letti` is already set to true by then, as it is today.

The date passed for the rate table stays q.dataFineV, the end of the calendar quarter, even when the period stops earlier, and the comment that says so moves with it. The analysis window calls TEGT_Accordati with the method, the id and the quarters, and needs no change, since every signature stays the same. I also include <vector> directly, because the helper now builds vectors of its own here.

A test should pin down the four figures of the 2005 example on an unchanged table, and that a table with a refused row shows exactly one box, gives zeros for all quarters and sets `letti` to false. A second one should pass an empty list of quarters with the same refused table and expect no box and `letti` true. The interleaved save is harder to stage, because nothing calls back between two quarters, so I would rely on the structure there: the table is a constant local, and the walk has no connection through which it could read anything again.

@@ -7,6 +7,7 @@
 #include "schema/record_fields_condizioni.h"
 
 #include <optional>
+#include <vector>
 
 namespace teg {
 
@@ -48,23 +49,42 @@
                      QStringLiteral("Ricerca Accordato da Movimenti"), prompt);
 }
 
-std::optional<double> accordatoTassi(db::Connection& conto, long idInteressiEC, vb::Date fine,
-                                     prompt::Prompt& prompt) {
-    if (idInteressiEC <= 0) return 0;
+// The limit of the latest row starting on or before `fine` with a positive limit, else 0.
+double limiteInVigore(const engine::RateTable& tassi, vb::Date fine) {
+    double limite = 0;
+    for (const engine::RateRow& r : tassi.rows) {
+        if (r.from > fine) break;
+        if (r.lireLimit[0] > 0) limite = r.lireLimit[0];
+    }
+    return limite;
+}
+
+// The statement's rate table, empty when the id is not above 0; nothing after the
+// failure's box.
+std::optional<engine::RateTable> tabellaTassi(db::Connection& conto, long idInteressiEC, prompt::Prompt& prompt) {
+    if (idInteressiEC <= 0) return engine::RateTable{};
     try {
         // Through the rate rows' declaration: a row it refuses is named, never taken as 0.
-        const engine::RateTable table =
-            engine::readRateTable(static_cast<int>(-idInteressiEC), engine::RateSources{nullptr, &conto, {}});
-        double limite = 0;
-        for (const engine::RateRow& r : table.rows) {
-            if (r.from > fine) break;
-            if (r.lireLimit[0] > 0) limite = r.lireLimit[0];
-        }
-        return limite;
+        return engine::readRateTable(static_cast<int>(-idInteressiEC), engine::RateSources{nullptr, &conto, {}});
     } catch (const vb::Error& e) {
         erroreRicerca(prompt, e, QStringLiteral("Ricerca Accordato da Tabella Interessi"));
         return std::nullopt;
     }
+}
+
+// The Lire credit of the quarters, in their order, each by `ricerca`; nothing as soon as
+// one lookup gives nothing (it has shown its box).
+template <class Ricerca>
+std::optional<std::vector<double>> lireTrimestri(const std::vector<TrimestreTEGT>& trimestri,
+                                                 const Ricerca& ricerca) {
+    std::vector<double> lire;
+    lire.reserve(trimestri.size());
+    for (const TrimestreTEGT& q : trimestri) {
+        const std::optional<double> trovato = ricerca(q);
+        if (!trovato) return std::nullopt;
+        lire.push_back(*trovato);
+    }
+    return lire;
 }
 
 }  // namespace
@@ -79,31 +99,44 @@
 
 double TEGT_AccordatoTassi(db::Connection& conto, long idInteressiEC, vb::Date, vb::Date fine,
                            prompt::Prompt& prompt) {
-    return accordatoTassi(conto, idInteressiEC, fine, prompt).value_or(0);
+    const std::optional<engine::RateTable> tassi = tabellaTassi(conto, idInteressiEC, prompt);
+    return tassi ? limiteInVigore(*tassi, fine) : 0;
 }
 
 std::vector<Coppia> TEGT_Accordati(db::Connection& conto, Accordato metodo, long idInteressiEC,
                                    const std::vector<TrimestreTEGT>& trimestri, prompt::Prompt& prompt, bool* letti) {
     std::vector<Coppia> out(trimestri.size());
     if (letti) *letti = true;
-    if (metodo == Accordato::Utilizzato) return out;
-    for (size_t i = 0; i < trimestri.size(); ++i) {
-        const TrimestreTEGT& q = trimestri[i];
-        std::optional<double> lire = 0;
-        switch (metodo) {
-        case Accordato::Manuale: lire = accordatoTabella(conto, q.dataInizioC, prompt); break;
-        case Accordato::Scoperto: lire = accordatoScoperto(conto, q.dataInizioC, prompt); break;
+    if (metodo == Accordato::Utilizzato || trimestri.empty()) return out;
+    std::optional<std::vector<double>> lire = std::vector<double>(trimestri.size());
+    switch (metodo) {
+    case Accordato::Manuale:
+        lire = lireTrimestri(
+            trimestri, [&](const TrimestreTEGT& q) { return accordatoTabella(conto, q.dataInizioC, prompt); });
+        break;
+    case Accordato::Scoperto:
+        lire = lireTrimestri(
+            trimestri, [&](const TrimestreTEGT& q) { return accordatoScoperto(conto, q.dataInizioC, prompt); });
+        break;
+    case Accordato::Tassi: {
+        // Read once for the run: every quarter takes its limit from the same rows, even if
+        // another copy of the program saves the table meanwhile.
+        const std::optional<engine::RateTable> tassi = tabellaTassi(conto, idInteressiEC, prompt);
+        lire.reset();
         // The row in force at the calendar quarter's end, also for a period ending before it.
-        case Accordato::Tassi: lire = accordatoTassi(conto, idInteressiEC, q.dataFineV, prompt); break;
-        case Accordato::Utilizzato: break;
-        }
-        // After the box no quarter may be computed on a credit that could not be read.
-        if (!lire) {
-            if (letti) *letti = false;
-            return std::vector<Coppia>(trimestri.size());
-        }
-        out[i] = {*lire, currency::LireInEuro(*lire)};
+        if (tassi)
+            lire = lireTrimestri(trimestri,
+                                 [&](const TrimestreTEGT& q) { return limiteInVigore(*tassi, q.dataFineV); });
+        break;
     }
+    case Accordato::Utilizzato: break;
+    }
+    // After the box no quarter may be computed on a credit that could not be read.
+    if (!lire) {
+        if (letti) *letti = false;
+        return out;
+    }
+    for (size_t i = 0; i < out.size(); ++i) out[i] = {(*lire)[i], currency::LireInEuro((*lire)[i])};
     return out;
 }
 
